In the path selection table, the six cases about the XDG and home directories all open with the same three statements, so the input that distinguishes one case from the next is hard to spot. Each of these cases should state their shared starting point once, by name, followed by its own difference. The inputs, case names and expected paths must stay as they are.

The six cases from "read-only executable directory uses XDG" to "no home falls back to executable directory" each reset configOption, reset configVariable and set executableDirWritable to false. Only after that does a case touch the field it is about, such as xdgConfigHome. The three statements are not the subject of any case except the first. They are there because resolveConfigPath prefers the option, then the variable, then a writable executable directory, so all three must be out of the way before XDG_CONFIG_HOME or HOME can decide the result. The table repeats this setup without saying why, and a reader has to compare the blocks to see that they match.

I put the three statements into a small function, reachUserDirectoryRules, which takes the inputs by reference, and I call it first in each of the six lambdas. The name says what the setup is for, and its comment gives the reason once. If another rule is ever placed ahead of the XDG one, the setup for these cases then has one place to change. The function is declared ahead of the test class, so the lambdas in the table can call it, and their auto& parameter binds to the ConfigPathInputs that it expects.

I considered a second wrapper beside with that would apply the three statements before running the lambda. The first of the six cases has no further difference, so it would have to pass an empty lambda, which reads worse than a single call. A helper that only cleared the option and the variable would be more general, but it would leave the executableDirWritable assignment repeated six times and would not explain why the three belong together. A plain function called inside the existing lambdas keeps the shape of the table.

The inputs come out identical. For "XDG with trailing slash", the present lines give no option, no variable, executableDirWritable false and xdgConfigHome "/xdg/", and the expected path is "/xdg/corvena/CORV20.INI". With the helper, the same three fields are set first, "/xdg/" is assigned next, and the expected path is the same. For "relative XDG is ignored", xdgConfigHome is "relative/dir" both ways and the expected path stays "/home/ann/.config/corvena/CORV20.INI".

The helper must leave xdgConfigHome and home alone, because the cases differ in exactly those fields. It must also keep executableDir, since the last case expects the read-only executable directory to be used when neither XDG nor home is known. Order inside a lambda is harmless here, because the helper and the statements after it write different fields. No new test is needed: the six existing cases already pin the outcome, and a helper that failed to clear the option, for instance, would make them resolve to the option's path instead of the expected one.

@@ -57,6 +57,14 @@
     ConfigPathInputs inputs = allSet();
     change(inputs);
     return inputs;
+}
+
+// Takes the option, the variable and the writable executable directory out of play, so that the
+// XDG and home rules decide. The executable directory itself stays known, as the last resort.
+void reachUserDirectoryRules(ConfigPathInputs& inputs) {
+    inputs.configOption.reset();
+    inputs.configVariable.reset();
+    inputs.executableDirWritable = false;
 }
 
 class ConfigLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -112,47 +120,35 @@
                      }),
                      "/CORV20.INI"},
         LocationCase{"read-only executable directory uses XDG", with([](auto& i) {
-                         i.configOption.reset();
-                         i.configVariable.reset();
-                         i.executableDirWritable = false;
+                         reachUserDirectoryRules(i);
                      }),
                      "/xdg/corvena/CORV20.INI"},
         LocationCase{"XDG with trailing slash", with([](auto& i) {
-                         i.configOption.reset();
-                         i.configVariable.reset();
-                         i.executableDirWritable = false;
+                         reachUserDirectoryRules(i);
                          // The trailing slash must be dropped when joining, so "/xdg/" still
                          // yields "/xdg/corvena/CORV20.INI".
                          i.xdgConfigHome = "/xdg/";
                      }),
                      "/xdg/corvena/CORV20.INI"},
         LocationCase{"no XDG uses home", with([](auto& i) {
-                         i.configOption.reset();
-                         i.configVariable.reset();
-                         i.executableDirWritable = false;
+                         reachUserDirectoryRules(i);
                          i.xdgConfigHome.reset();
                      }),
                      "/home/ann/.config/corvena/CORV20.INI"},
         LocationCase{"empty XDG uses home", with([](auto& i) {
-                         i.configOption.reset();
-                         i.configVariable.reset();
-                         i.executableDirWritable = false;
+                         reachUserDirectoryRules(i);
                          i.xdgConfigHome = "";
                      }),
                      "/home/ann/.config/corvena/CORV20.INI"},
         LocationCase{"relative XDG is ignored", with([](auto& i) {
-                         i.configOption.reset();
-                         i.configVariable.reset();
-                         i.executableDirWritable = false;
+                         reachUserDirectoryRules(i);
                          // Only an absolute XDG value is used; "relative/dir" is passed over in
                          // favour of home.
                          i.xdgConfigHome = "relative/dir";
                      }),
                      "/home/ann/.config/corvena/CORV20.INI"},
         LocationCase{"no home falls back to executable directory", with([](auto& i) {
-                         i.configOption.reset();
-                         i.configVariable.reset();
-                         i.executableDirWritable = false;
+                         reachUserDirectoryRules(i);
                          i.xdgConfigHome.reset();
                          // With neither XDG nor home, the read-only executable directory is used
                          // rather than the current directory.
